The value conversions cut a result that is too large for its type to the low bits, so a request for more can produce a much smaller code. A pilot percentage of 200, for example, becomes code 10. Converting a very high dB value to a linear gain, or an infinite gain to dB, likewise has no defined limit. An out-of-range result should be held at the nearest limit of its type, so that an excessive setting gives the strongest value rather than an arbitrary weak one. Results that already fit must stay as they are.

The conversions compute in double, turn the result into a 64-bit integer with `roundUp`, `roundAway` or `truncToInt64`, and then narrow it with a plain `static_cast`. The comment at the top states this as policy: results are cut to the width of their type. For an unsigned target this means that only the low bits survive. A result just above the limit therefore comes back as a number near zero, and nothing tells the caller that it happened.

The clearest case is `convPercentToCode133`, which returns a `uint8_t`. For 200 percent the product is 266, and the cast leaves 10. The last percentage that fits is 192, which gives 255, while 193 rounds to 257 and comes back as 1. This is within ordinary use, because the pilot percentage accepts 0 to 200 and its hook stores this result as the pilot code. With the result held at the limit, 193 and 200 both give 255, and 192 still gives 255.

`convDivByDeviation` has the same weakness when the configured deviation is small. With a deviation of 1 kHz, an input of 66000 Hz gives 66000, which a `uint16_t` reduces to 464. That looks like a perfectly ordinary ratio. The setters for the pilot and RDS deviations in Hz are meant to refuse a value whose percentage is out of range, and a wrapped ratio could slip through such a check if it relies on this function, which I still have to confirm. Under the new rule the result is 65535, which no reader can mistake for a modest level. The existing answer of 0 for an unset deviation is a separate matter and stays.

I want the limit in one small template that takes the 64-bit integer and the target type, and clamps to that type's `numeric_limits`. It fits exactly where the cast stands now, after the rounding, so the arithmetic and the rounding rule of each conversion are untouched. `truncToInt64` is documented as saturating far outside its range and giving 0 for NaN, and `roundAway` follows it, so the 64-bit step does not introduce a wrap of its own.

The alternative is to limit the inputs, for example to stop the percentage at 192. That needs a different constant for each conversion, and where the deviation is a factor the bound moves with the configuration. `convMulDeviationScale` shows this: its result depends on two 16-bit inputs and the deviation together. With both inputs at 20000 and a deviation of 75, the product is 113130, which comes back as 47594 today and becomes 65535 when limited. Clamping the result covers all such combinations without extra arithmetic.

The conversions returning `uint32_t` that multiply by the deviation need an implausibly large deviation before they overflow. I still give them the same treatment, because then the rule does not rest on whatever range the configuration allows, and the reader finds one way of narrowing in these functions. The comment at the top has to change with them, since it promises the opposite behaviour.

The float pair needs its own handling. In `convDb200ToLinear`, an input of 7707 or more gives a power above the largest `float`, and the conversion from `double` is then out of range, so I limit the double to the largest finite float first. In `convLinearToDb200`, any finite positive gain gives at most 7706, which fits easily. Positive infinity passes the `!(x > 0)` test, however, and ends in a cast of infinity to `int16_t`, which is undefined. Returning `INT16_MAX` there mirrors the existing `INT16_MIN` for no gain.

Tests should pin both sides of each boundary: 192, 193 and 200 percent for `convPercentToCode133`, and 2987 and 2988 for `convPercentToCode2194`, all at the type's maximum. For `convDivByDeviation`, a small deviation with 66000 Hz should give 65535. For the float pair, 7706 should convert as before, 7707 should give the largest finite float, and infinity should give `INT16_MAX`. Any existing expectation that relies on a wrapped value would have to be reconsidered, so I should check for one first.

@@ -1,6 +1,7 @@
 // Value conversions. All arithmetic is in double precision; "round" adds 0.5
-// and truncates (the values are non-negative), and results are cut to the
-// width of their type.
+// and truncates (the values are non-negative). A result outside the range of
+// its type is held at the nearest limit, so that too large a request never
+// wraps round to a small code.
 #include "audio/conversions.h"
 
 #include "Config/keys/audioKeys.h"
@@ -8,8 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// `v` held within the range of T.
+template <typename T>
+T saturateTo(int64_t v)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
 
 int64_t roundUp(double d)
 {
@@ -38,7 +48,7 @@
 
 uint16_t convPercentToCode2194(uint16_t percent)
 {
-    return static_cast<uint16_t>(roundUp(percent * 2194.0 / 100.0));
+    return saturateTo<uint16_t>(roundUp(percent * 2194.0 / 100.0));
 }
 
 uint16_t convDivByDeviation(uint32_t x)
@@ -46,12 +56,13 @@
     // No deviation configured: no code rather than a division by zero.
     if (dev() == 0)
         return 0;
-    return static_cast<uint16_t>(roundAway(x / (dev() * 1000.0) * 1000.0));
+    // A small deviation can put the ratio above 16 bits.
+    return saturateTo<uint16_t>(roundAway(x / (dev() * 1000.0) * 1000.0));
 }
 
 uint32_t convMulByDeviation(uint16_t x)
 {
-    return static_cast<uint32_t>(roundAway(dev() * 1000.0 * (x / 1000.0)));
+    return saturateTo<uint32_t>(roundAway(dev() * 1000.0 * (x / 1000.0)));
 }
 
 uint16_t convCodeToPercent133(uint8_t code)
@@ -61,23 +72,24 @@
 
 uint8_t convPercentToCode133(uint16_t percent)
 {
-    return static_cast<uint8_t>(roundUp(percent * 133.0 / 100.0));
+    // The code has 8 bits: every percentage from 192 up gives 255.
+    return saturateTo<uint8_t>(roundUp(percent * 133.0 / 100.0));
 }
 
 uint16_t convMulDeviationScale(uint16_t x, uint16_t y)
 {
-    return static_cast<uint16_t>(truncToInt64(static_cast<double>(x) * y * dev() * 3.771e-06));
+    return saturateTo<uint16_t>(truncToInt64(static_cast<double>(x) * y * dev() * 3.771e-06));
 }
 
 uint32_t convDeviationRatioToCode(uint16_t x)
 {
-    return static_cast<uint32_t>(truncToInt64(x * 14.4195556640625 * dev() / 75.0));
+    return saturateTo<uint32_t>(truncToInt64(x * 14.4195556640625 * dev() / 75.0));
 }
 
 uint32_t convDeviationToCode(uint16_t x, uint8_t flag)
 {
     double v = flag ? x * dev() * 1000.0 : x * 75000.0;
-    return static_cast<uint32_t>(truncToInt64(v / 19200.0));
+    return saturateTo<uint32_t>(truncToInt64(v / 19200.0));
 }
 
 int32_t convToDb(uint32_t x, double reference)
@@ -106,7 +118,9 @@
 
 float convDb200ToLinear(int16_t v)
 {
-    return static_cast<float>(pow(10.0, v / 200.0));
+    // Above 7706 the gain exceeds the largest finite float.
+    double gain = std::min<double>(pow(10.0, v / 200.0), std::numeric_limits<float>::max());
+    return static_cast<float>(gain);
 }
 
 int16_t convLinearToDb200(float x)
@@ -114,6 +128,9 @@
     // No gain is the lowest level there is.
     if (!(x > 0))
         return INT16_MIN;
+    // An infinite gain is the highest; any finite one fits the type.
+    if (std::isinf(x))
+        return INT16_MAX;
     return static_cast<int16_t>(roundHalfAwayF(static_cast<float>(200.0 * log10(static_cast<double>(x)))));
 }
 
